When a song has so many parts that its message-ids do not fit in one song line, the search leaves it out and says nothing. The user sees a group finish with songs missing and cannot tell whether they were incomplete, expired or simply too long. After a group's song lines, please send one status text saying how many songs of that group were left out for this reason, naming the first few with their part counts. Keep the text short even when titles are long. Groups where every song fits must report exactly what they do today.

sendSongLines walks the grouped songs, cleans each title and asks formatSongLine for the line. When formatSongLine returns 0, the loop executes a bare continue, so neither notifyGui nor ++sent runs. The song has already been recognised as complete at that point, yet it disappears without any report and without being counted anywhere.

formatSongLine returns 0 in one situation: the list of message-ids, each followed by a form feed, would pass kMessageIdListCapacity, which is 31,999 characters. A long mix or a whole album posted as one file can reach that. With message-ids of 40 characters, a song of 1,000 parts needs 41,000 characters and is refused, while one of 700 parts needs 28,700 and is sent. The user cannot guess that the difference lies in the part count.

I do not want to make such songs fit. The capacity belongs to the song line as the GUI receives it, so raising it or splitting a song over two lines would change what the receiver has to handle. What is missing is only the explanation, and kNotifyStatus already exists as status text for the user. I prefer it to kNotifyError, because the group itself is read and listed correctly and nothing has failed.

One status per song would be the simplest form, but a group with many oversized posts would then bury the song reports under status texts. I collect the refused songs in a small LeftOutSongs value that sendSongLines returns, and collectGroupSongs passes it to reportLeftOutSongs once the loop is done. The loop keeps its single job of sending lines, and there is at most one extra report per group. When the count is 0 the report function returns at once, so a group whose songs all fit sends the same reports as now.

The text gives the total, the newsgroup and the first three titles with their part counts. Since the songs are ordered by the byte order of their base names, the three named ones are the first in that order, which makes the text predictable. Any further songs are only counted. I use the title after cleanSongTitle, because that is the form in which the listed songs appear.

As an example, take a group alt.binaries.test with a single song called Long Mix, of 1,000 parts with 40-character message-ids. Today no report mentions it at all. With the change, the GUI receives the status "1 song in alt.binaries.test left out, with too many parts to list: Long Mix (1,000 parts)". If five such songs exist, the text begins with "5 songs", names three of them separated by semicolons and ends with "; and 2 more". The wording "1 parts" cannot arise, since a single message-id is far shorter than the capacity.

Titles need some care, because a subject can be several hundred characters long and may contain control characters. I limit a named title to 80 bytes and put three dots behind one that was cut. A plain ASCII title of 100 characters therefore shows its first 80 and the dots, while one of exactly 80 is shown whole. If the cut would fall inside a UTF-8 character, I step back over its continuation bytes, so that the conversion in notifyGui does not meet half a character. Control characters become blanks, so a stray tab or line break cannot disturb the status text.

The result of the group does not change. songsSent still counts only lines that really went out, the return value is still decided by lost, and the order of the song lines is untouched. A group whose connection was lost part of the way also gets the report, because it goes through the same call before the return. Building the text allocates a little memory inside the existing try block, so running out there ends with kHeadersBufferFailed, as it does for the song lines themselves.

One limitation is that a search over several groups probably replaces this status soon with the text of the next group, if the GUI shows only the latest one. I accept that, because keeping the texts is the receiver's decision and the report names its newsgroup, so it still makes sense when read from a list. Any test that compares the full sequence of reports for a group with an oversized song has to be checked, since that sequence gains one entry by design.

Tests should pin down a group with one song over the capacity and one under it: one song line, songsSent equal to 1, and the status after the line. A group with four or more refused songs should show three names and the right remainder. A long title with a multi-byte character across byte 80 should come out cut before that character. Finally, a group in which every song fits should produce no additional status.

@@ -28,6 +28,11 @@
 // arrive: servers announce ranges of millions of numbers for groups whose articles mostly
 // expired. Reserving claims address space only; pages become resident as lines fill them.
 constexpr int64_t kInitialPartsCapacity = int64_t(1) << 20;
+
+// The report of a group's left-out songs names this many of them, each title cut to at most so
+// many bytes, so that the status text stays short; the others are only counted.
+constexpr int64_t kLeftOutNamed = 3;
+constexpr std::size_t kLeftOutTitleBytes = 80;
 
 // A connection that may still deliver a reply to an earlier command, or whose server stopped
 // answering, is never used again: QUIT goes out without waiting for its answer, and the search
@@ -210,7 +215,42 @@
     __builtin_prefetch(text.data() + text.size() - 1);
 }
 
-void sendSongLines(const GroupedSongs &grouped, const SearchGroup &group, int64_t &sent) {
+// The complete songs of one group that no SongLine can carry: their message-ids pass its capacity.
+struct LeftOutSongs {
+    int64_t count = 0;
+    std::string named;  // the first kLeftOutNamed of them: "<title> (<m> parts); ..."
+};
+
+// A song title for a status text: a long one is cut between two UTF-8 characters, and control
+// characters are shown as blanks.
+std::string titleForStatus(std::string_view title) {
+    std::size_t length = std::min(title.size(), kLeftOutTitleBytes);
+    const bool cut = length < title.size();
+    while (cut && length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+    std::string shown(title.substr(0, length));
+    for (char &c : shown)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (cut) shown += "...";
+    return shown;
+}
+
+void addLeftOutSong(LeftOutSongs &leftOut, std::string_view title, int32_t partCount) {
+    if (++leftOut.count > kLeftOutNamed) return;
+    if (!leftOut.named.empty()) leftOut.named += "; ";
+    leftOut.named += titleForStatus(title) + " (" + withThousands(partCount) + " parts)";
+}
+
+// Tells the user once per group which songs are missing from the list; silent when none are.
+void reportLeftOutSongs(const SearchGroup &group, const LeftOutSongs &leftOut) {
+    if (leftOut.count == 0) return;
+    std::string text = withThousands(leftOut.count) + (leftOut.count == 1 ? " song" : " songs") + " in " + group.name +
+                       " left out, with too many parts to list: " + leftOut.named;
+    if (leftOut.count > kLeftOutNamed) text += "; and " + withThousands(leftOut.count - kLeftOutNamed) + " more";
+    notifyGui(kNotifyStatus, text);
+}
+
+// Sends one SongLine per song, counted in `sent`; returns the songs that do not fit one.
+LeftOutSongs sendSongLines(const GroupedSongs &grouped, const SearchGroup &group, int64_t &sent) {
     // The songs go out in the byte order of their names, while their texts lie in the order
     // their articles arrived: the texts of the songs a few lines ahead are asked for early, so
     // that formatting a line seldom waits for memory.
@@ -219,6 +259,7 @@
     const std::vector<GroupedSong> &songs = grouped.songs;
     std::string title;
     std::string line;
+    LeftOutSongs leftOut;
     for (std::size_t i = 0; i < songs.size(); ++i) {
         if (i + kIdsAhead < songs.size()) __builtin_prefetch(&grouped.messageIds[songs[i + kIdsAhead].firstMessageId]);
         if (i + kTextsAhead < songs.size()) {
@@ -231,11 +272,14 @@
         title = song.title;
         cleanSongTitle(title);
         if (!formatSongLine(title, group.category, song.date, group.name, song.partCount, grouped.messageIdsOf(song),
-                            line))
+                            line)) {
+            addLeftOutSong(leftOut, title, song.partCount);
             continue;
+        }
         notifyGui(kNotifySong, line);
         ++sent;
     }
+    return leftOut;
 }
 
 }  // namespace
@@ -334,7 +378,8 @@
     GroupedSongs songs;
     try {
         groupSongs(parts, songs);
-        sendSongLines(songs, group, songsSent);
+        const LeftOutSongs leftOut = sendSongLines(songs, group, songsSent);
+        reportLeftOutSongs(group, leftOut);
     } catch (const std::bad_alloc &) {
         error = kHeadersBufferFailed;
         return 0;
